The certificate store that we hand to GStreamer's https source stands in for a real GTlsDatabase, but it only answers chain checks. If the TLS stack or other code asks it for a certificate's issuer, for the certificates issued by a given name, for a certificate handle, or for the certificate behind a handle, it gets nothing, even when the wrapped store knows the answer. Those four requests should get the wrapped store's own answer, errors included. A lookup that finds nothing must not count as a refused certificate, and chain checks must behave as they do now.

The wrapper is a GTlsDatabase subclass, and its class init fills in two slots: `finalize` on the GObject class and `verify_chain` on the GTlsDatabase class. GTlsDatabase has four more synchronous virtual methods that a store is expected to provide: `create_certificate_handle`, `lookup_certificate_for_handle`, `lookup_certificate_issuer` and `lookup_certificates_issued_by`. The base class gives them no implementation, so in our type these slots stay null. The object claims to be a complete database but only serves one kind of question.

GLib's public functions guard against a null slot. Calling `g_tls_database_lookup_certificate_issuer` on our wrapper logs a critical warning and returns null without setting the `GError`. That is a poor answer, because a null result with no error is also how a store says that it looked and found nothing. The wrapped store in `inner` may well hold the certificate, but it is never asked.

This matters because the wrapper does not stay in our own hands. The camera code gives `database()` to the source element as its `tls-database` property, so from then on the callers are GStreamer, the HTTP library and the TLS backend. The chain check is probably the main call on that path, and I would still have to check which backends use the lookups, for instance to complete a chain. A stand-in should not depend on that detail, since any code that holds a GTlsDatabase is entitled to make these calls.

The remedy is to forward the four methods to `inner`, just as the chain check is already passed on. Each new function calls the matching public `g_tls_database_*` function on the wrapped store and returns the result untouched. I go through the public functions and not through the class slots of `inner`, because the public functions do GLib's argument checks and respect whatever type the wrapped store has.

One alternative is to answer the lookups in the wrapper itself, for example by reading the PEM file a second time and searching its certificates. That would duplicate what the file database already does, and it could not work for the system's store, which has no file that we know of. Another is to hand out `inner` directly to anyone who wants a lookup, but then the object in the `tls-database` property would still be incomplete. Forwarding is smaller and works for both kinds of wrapped store.

Ownership needs a moment's thought but no extra code. The handle string, the certificate and the list with its certificates are all returned with full ownership to the caller, both by the public functions that I call and by the virtual methods that I implement. Passing the pointer straight through is therefore correct, and taking an additional reference would leak. The `GError**` goes through in the same way, so an error set by the wrapped store, such as a cancellation, arrives with its own domain and message.

Handles are the one case where the two sides have to agree. A handle is a string that makes sense to the store that made it, so creating it and looking it up must both reach the same store. With both methods forwarded to `inner`, a handle made through the wrapper can be resolved through the wrapper. If I forwarded only one of the two, handles would be useless on this object, which is why I do them together.

The asynchronous variants need no functions of their own. GTlsDatabase supplies default implementations of the async lookups that run the synchronous method in a worker thread, and these reach our overrides once the slots are filled. Handle creation has no async variant at all. The new functions may thus run on any thread, but they only read `inner` and write nothing in the wrapper, so they add no locking concern.

The `refused` flag must keep its meaning. The camera code asks `refused()` to tell a certificate refusal from another failure, and a lookup that returns null only says that a certificate is not in the store. None of the four functions touches the flag, and a comment says so, because someone could otherwise be tempted to copy the flag handling from the check. Assigning `verify_chain` through a local `database` pointer in class init still installs `checkedStoreVerify`, so the check itself is unaffected.

Take a PEM file that holds one CA certificate, and a camera certificate signed by that CA. Today, asking the wrapper for the camera certificate's issuer yields null, a critical warning and an unset error. With forwarding, the wrapped file database gets the question and returns the CA certificate, which the caller then owns. If the same question is asked about a certificate from an unrelated CA, the result is null both before and after, but afterwards it is a real answer from the store, without the warning, and `refused` stays 0.

A test can open a store on a small PEM file and compare the wrapper with a plain file database on the same path: the issuer lookup should return an equal certificate, and the list of certificates issued by the CA's name should have the same length. A handle created through the wrapper should resolve to the certificate it was made from. The test should also pin down that an unsuccessful lookup leaves `refused()` false. The casts repeat in all four functions, so I put them in a small helper, `wrappedStore`, and I update the opening comment and the one on `inner` to mention the lookups.

@@ -1,6 +1,7 @@
 /*
- * Wraps a GTlsDatabase in a GObject subclass that passes every chain check on to the wrapped store
- * and raises a flag when the check finds any fault. CheckedTlsStore::open builds the wrapped
+ * Wraps a GTlsDatabase in a GObject subclass that passes every chain check and every certificate
+ * lookup on to the wrapped store, and raises a flag when a check finds any fault. A lookup never
+ * raises it, whatever it finds. CheckedTlsStore::open builds the wrapped
  * store, either the backend's default or one read from a PEM file, and hands its reference to a
  * new wrapper. refused() then reads the flag atomically from any thread.
  */
@@ -21,13 +22,18 @@
 // the casts below rely on.
 struct MovarixCheckedStore {
   GTlsDatabase parent;
-  GTlsDatabase* inner;
+  GTlsDatabase* inner;  // a reference of its own: answers the checks and the lookups
   gint refused;  // atomic: written in the TLS handshake's thread
 };
 struct MovarixCheckedStoreClass {
   GTlsDatabaseClass parent;
 };
 G_DEFINE_TYPE(MovarixCheckedStore, movarix_checked_store, G_TYPE_TLS_DATABASE)
+
+// The store behind a wrapper, still owned by the wrapper.
+GTlsDatabase* wrappedStore(GTlsDatabase* database) {
+  return reinterpret_cast<MovarixCheckedStore*>(database)->inner;
+}
 
 GTlsCertificateFlags checkedStoreVerify(GTlsDatabase* database, GTlsCertificate* chain,
                                         const gchar* purpose, GSocketConnectable* identity,
@@ -42,6 +48,39 @@
   return result;
 }
 
+// The lookups are the wrapped store's to answer. Results and errors go back as they come, and the
+// caller owns what it is given, as GTlsDatabase promises. A lookup that finds nothing says nothing
+// about a chain, so none of these touches the refused flag.
+
+// A handle means something only to the store that made it, so making one and looking one up both
+// go to the wrapped store.
+gchar* checkedStoreCreateHandle(GTlsDatabase* database, GTlsCertificate* certificate) {
+  return g_tls_database_create_certificate_handle(wrappedStore(database), certificate);
+}
+
+GTlsCertificate* checkedStoreLookupHandle(GTlsDatabase* database, const gchar* handle,
+                                          GTlsInteraction* interaction,
+                                          GTlsDatabaseLookupFlags flags,
+                                          GCancellable* cancellable, GError** error) {
+  return g_tls_database_lookup_certificate_for_handle(wrappedStore(database), handle, interaction,
+                                                      flags, cancellable, error);
+}
+
+GTlsCertificate* checkedStoreLookupIssuer(GTlsDatabase* database, GTlsCertificate* certificate,
+                                          GTlsInteraction* interaction,
+                                          GTlsDatabaseLookupFlags flags,
+                                          GCancellable* cancellable, GError** error) {
+  return g_tls_database_lookup_certificate_issuer(wrappedStore(database), certificate, interaction,
+                                                  flags, cancellable, error);
+}
+
+GList* checkedStoreLookupIssuedBy(GTlsDatabase* database, GByteArray* issuerName,
+                                  GTlsInteraction* interaction, GTlsDatabaseLookupFlags flags,
+                                  GCancellable* cancellable, GError** error) {
+  return g_tls_database_lookup_certificates_issued_by(wrappedStore(database), issuerName,
+                                                      interaction, flags, cancellable, error);
+}
+
 void checkedStoreFinalize(GObject* object) {
   // Releases the reference to the wrapped store that open() handed over, then lets GTlsDatabase
   // finalize itself.
@@ -51,7 +90,14 @@
 
 void movarix_checked_store_class_init(MovarixCheckedStoreClass* type) {
   G_OBJECT_CLASS(type)->finalize = checkedStoreFinalize;
-  G_TLS_DATABASE_CLASS(type)->verify_chain = checkedStoreVerify;
+  // GTlsDatabase's default async methods run the synchronous ones in a worker thread, so only the
+  // synchronous ones are set here.
+  GTlsDatabaseClass* database = G_TLS_DATABASE_CLASS(type);
+  database->verify_chain = checkedStoreVerify;
+  database->create_certificate_handle = checkedStoreCreateHandle;
+  database->lookup_certificate_for_handle = checkedStoreLookupHandle;
+  database->lookup_certificate_issuer = checkedStoreLookupIssuer;
+  database->lookup_certificates_issued_by = checkedStoreLookupIssuedBy;
 }
 
 void movarix_checked_store_init(MovarixCheckedStore* self) {
